The tests of the off-system orders and offers window cover a grid with no row marked and a row the trader clicked. They never cover a selected row that the window's filter then takes out of view. That matters because a withdrawal must not reach an order the trader no longer sees. Please cover it: under "Свои" the trader's own selected order stays the one acted on. With orders and offers both hidden, the row items are off, the Delete key withdraws nothing and "Добавить оферту" opens an empty offer. Once the filter is lifted, the order can be selected again. Existing checks stay.

The present scenario RowActionsFollowTheSelectedRowOnly reaches the state "nothing to act on" in one way only: it clears the selection model while all the rows stay in the grid. It then checks that the Delete key, N13 and N16 show no box and leave nothing to send, and that N17 opens an offer with empty fields. After that it clicks order 900004 and withdraws it. No step takes a row out of the grid between the trader's selection and the action.

The filter can do exactly that. TfrmOfferts has a public Filter with the switches OwnOnly, ShowOtcOrders and ShowOtcOffers, and ApplyFilter shows the rows that pass and takes away the others. The trading table still holds an order that the filter hides. A window that remembered the order number instead of asking the grid could therefore withdraw an order that is no longer on the screen. This is the case I want to pin down.

I expect the program to behave correctly already, so this is purely a matter of coverage. The actions probably start from the grid's selected row, and an empty grid has none. The existing checks with a cleared selection already establish what the window does in that state. The new scenario reaches the same state by the route a trader would take, with a real selection made first.

I see two situations worth separating. In the first, the filter removes other rows and the selected one passes. The trader's row must then survive as the selected row, otherwise setting a filter would quietly move the target of the next Delete. In the second, the filter removes the selected row itself, and the window must then treat the trader as having selected nothing.

For the first situation I use OwnOnly. Order 900001 belongs to another firm and 900004 is trader1's own. With 900004 clicked and OwnOnly set, 900001 has to disappear, 900004 has to remain, and SelectedRow has to be the row of 900004. The menu states must be true, true, true, true, false, which are the values the present scenario already expects for an order of the trader's own.

For the second situation I switch off both ShowOtcOrders and ShowOtcOffers, so that the grid has no rows at all. Hiding only the orders would leave any offers in the grid, and the view could then move its current row to a neighbour. Which neighbour it picks is a matter for Qt and the grid, and I do not want this test to fix that choice. An empty grid has one possible answer: no current index and no selection.

With the empty grid the expected menu states are true, false, false, true, false, the same as with the selection cleared. Entering an order and making an offer need no row, so those two items stay on. The Delete key, N13 and N16 must produce no box, and TxToSend must stay false. Finally N17 must open a dialog with Mode 1 and empty Vol, pr and Com, which shows that the hidden order does not leak into a new offer.

I also compare the state of 900004 in the simulated exchange before and after. The present test only shows that this state is no longer "N" once the order has been withdrawn; it never states the initial value outright. Reading it at the start and expecting the same value later is therefore the more careful check, and it says just what I mean: the attempt on a hidden row changed nothing.

The checks for "withdraws nothing" and "an empty offer" are now needed in two scenarios. Copying them would let the two versions drift apart, so I move them into fixture helpers, expectNothingWithdrawn and expectEmptyOffer, and call them from both places. The wait for both demo rows and the click on a row get the same treatment, as waitForRows and clickRow. The conditions inside are the ones the first scenario has today, so no check is dropped or loosened there.

The click helper gains one guard. Today the result of rowOf goes straight into IndexOf, which is safe only because the rows were waited for earlier. A shared helper will be called after filter changes too, so it asserts that the row exists. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would carry on with the wrong selection and fail later in a confusing place.

I considered driving the filter through its dialog, TFil_off, which has the radio group and both check boxes. That would test the dialog's own behaviour along with the selection rule, and a failure would not say which of the two broke. Setting the switches on Filter and calling ApplyFilter keeps the scenario on the subject of this fixture, which is the row that the window acts on.

The switches may outlive the offers window, since the main window keeps them. I copy the whole filter before touching it and assign the copy back at the end, which avoids relying on a list of defaults in the test. Lifting the filter also completes the scenario: both rows have to come back, and a click on 900004 has to turn the change and remove items on again. I deliberately do not assert which row is marked between the return of the rows and that click.

Focus needs some care. The offer dialog is modal, and when it closes the main window becomes active again, at which point a grid with rows may mark one by itself. I wait for the main window to be active before I restore the rows and click, so that the click is the last thing to decide the selection. At the start, noRow already performs that wait because the window is shown, so the first click begins from a known state.

Only the test file is affected. The opening comment describes which rows are acted on, so it gains a clause about a row that the filter hides. What a failure should tell a reader is clear in each step: a lost selection under "Свои", a stale selection in an empty grid, a withdrawal that reached a hidden order, or an offer prefilled from one. I have not run the scenario; its expectations rest on the filter's declared contract and on the values the existing checks use.

@@ -3,7 +3,8 @@
 // focus came back from the pop-up menu) the row items are off, the Delete
 // key does nothing and "Добавить оферту" opens an empty offer; once the grid
 // has the keyboard back its current row is the row selected; a selected row
-// is acted on, and the question names it.
+// is acted on, and the question names it; a selected row that the filter
+// keeps stays the one acted on, one that it hides is acted on no longer.
 #include "orders/negotiated/NegotiatedWindows.h"
 #include "orders/negotiated/Noff_ord.h"
 #include "orders/negotiated/Of_in.h"
@@ -95,6 +96,41 @@
     {
         return {f->N11->isEnabled(), f->N16->isEnabled(), f->N13->isEnabled(), f->N17->isEnabled(),
                 f->N18->isEnabled()};
+    }
+    // True once the window shows the other firm's order and the trader's own.
+    bool waitForRows(TfrmOfferts *f)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return poll() && rowOf(f, OtherFirmsSale) && rowOf(f, OwnOrder);
+            },
+            10000);
+    }
+    // The trader's click on the row of that number.
+    static void clickRow(TfrmOfferts *f, int32_t number)
+    {
+        GridRow *row = rowOf(f, number);
+        ASSERT_NE(row, nullptr) << number;
+        const QModelIndex at = f->Rows->IndexOf(row);
+        QTest::mouseClick(f->ElTree->viewport(), Qt::LeftButton, {}, f->ElTree->visualRect(at).center());
+    }
+    // The Delete key and the row items ask nothing and send nothing.
+    void expectNothingWithdrawn(TfrmOfferts *f)
+    {
+        testsupport::BoxRecorder boxes(platform::BoxButton::Ok);
+        QTest::keyClick(f->ElTree, Qt::Key_Delete);
+        f->N13->trigger();
+        f->N16->trigger(); // "Изменить заявку": a silent withdrawal when it acts
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_FALSE(w->Stream()->TxToSend());
+    }
+    // A new offer with nothing taken over from a row.
+    static void expectEmptyOffer(TOff_in &d)
+    {
+        EXPECT_EQ(d.Mode, 1);
+        EXPECT_TRUE(d.Vol->text().isEmpty());
+        EXPECT_TRUE(d.pr->text().isEmpty());
+        EXPECT_TRUE(d.Com->text().isEmpty());
     }
     // Runs the action; the offer dialog it opens is handed to `look` from
     // inside the dialog's own loop and then cancelled. False when none opened.
@@ -127,11 +163,7 @@
     w->show();
     TfrmOfferts *f = open();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return poll() && rowOf(f, OtherFirmsSale) && rowOf(f, OwnOrder);
-        },
-        10000));
+    ASSERT_TRUE(waitForRows(f));
 
     // the focus comes back from the pop-up menu to a grid without a marked
     // row: it makes no row current and selects nothing
@@ -155,30 +187,17 @@
     }
 
     // the Delete key and "Удалить" withdraw nothing
-    {
-        testsupport::BoxRecorder boxes(platform::BoxButton::Ok);
-        QTest::keyClick(f->ElTree, Qt::Key_Delete);
-        f->N13->trigger();
-        f->N16->trigger(); // "Изменить заявку": a silent withdrawal when it acts
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
-        EXPECT_FALSE(w->Stream()->TxToSend());
-    }
+    expectNothingWithdrawn(f);
     EXPECT_EQ(state(OtherFirmsSale), QStringLiteral("N"));
     // "Добавить оферту": an empty offer, not one prefilled from the first row
-    ASSERT_TRUE(offerDialog(f->N17, [](TOff_in &d) {
-        EXPECT_EQ(d.Mode, 1);
-        EXPECT_TRUE(d.Vol->text().isEmpty());
-        EXPECT_TRUE(d.pr->text().isEmpty());
-        EXPECT_TRUE(d.Com->text().isEmpty());
-    }));
+    ASSERT_TRUE(offerDialog(f->N17, expectEmptyOffer));
     // the grid has the keyboard back: its current row, the first, is the one marked
     QTRY_VERIFY(QApplication::activeWindow() == w.get() && f->ElTree->hasFocus());
     EXPECT_EQ(f->SelectedRow(), f->Rows->RowOf(f->ElTree->currentIndex()));
     EXPECT_EQ(f->SelectedRow(), f->Rows->Top(0));
 
     // the trader selects his own order: it is the one acted on
-    const QModelIndex at = f->Rows->IndexOf(rowOf(f, OwnOrder));
-    QTest::mouseClick(f->ElTree->viewport(), Qt::LeftButton, {}, f->ElTree->visualRect(at).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(f, OwnOrder));
     popUp(f);
     EXPECT_EQ(items(f), (Items{true, true, true, true, false})) << "an order of the trader's own";
     testsupport::BoxRecorder boxes(platform::BoxButton::Ok);
@@ -194,6 +213,54 @@
         << boxes.texts().join(" | ").toStdString();
     EXPECT_NE(state(OwnOrder), QStringLiteral("N"));
     EXPECT_EQ(state(OtherFirmsSale), QStringLiteral("N"));
+}
+
+// The filter takes rows out of the window while one is selected: the selected
+// row stays the one acted on as long as it is shown, and once it is hidden
+// nothing is acted on, although the exchange still has the order.
+TEST_F(OffersSelectionE2E, ARowTheFilterHidesIsNotActedOn)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"))) << script->boxes.join(" | ").toStdString();
+    w->resize(1100, 700);
+    w->show();
+    TfrmOfferts *f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(waitForRows(f));
+    const QString before = state(OwnOrder);
+    const auto unfiltered = *f->Filter;
+    noRow(f);
+    ASSERT_NO_FATAL_FAILURE(clickRow(f, OwnOrder));
+
+    // "Свои": the other firm's row goes, the trader's own stays selected
+    f->Filter->OwnOnly = true;
+    f->ApplyFilter();
+    EXPECT_EQ(rowOf(f, OtherFirmsSale), nullptr);
+    ASSERT_NE(rowOf(f, OwnOrder), nullptr);
+    EXPECT_EQ(f->SelectedRow(), rowOf(f, OwnOrder));
+    popUp(f);
+    EXPECT_EQ(items(f), (Items{true, true, true, true, false})) << "the selected row is still shown";
+
+    // neither orders nor offers: the selected row is gone with the others
+    f->Filter->ShowOtcOrders = false;
+    f->Filter->ShowOtcOffers = false;
+    f->ApplyFilter();
+    ASSERT_EQ(f->Rows->TopCount(), 0);
+    EXPECT_FALSE(f->ElTree->currentIndex().isValid());
+    EXPECT_FALSE(f->ElTree->selectionModel()->hasSelection());
+    popUp(f);
+    EXPECT_EQ(items(f), (Items{true, false, false, true, false})) << "the selected row is hidden";
+    expectNothingWithdrawn(f);
+    EXPECT_EQ(state(OwnOrder), before);
+    ASSERT_TRUE(offerDialog(f->N17, expectEmptyOffer));
+    QTRY_VERIFY(QApplication::activeWindow() == w.get());
+
+    // the filter lifted: the rows are back, and the order can be selected again
+    *f->Filter = unfiltered;
+    f->ApplyFilter();
+    ASSERT_TRUE(waitForRows(f));
+    ASSERT_NO_FATAL_FAILURE(clickRow(f, OwnOrder));
+    popUp(f);
+    EXPECT_EQ(items(f), (Items{true, true, true, true, false})) << "the row is shown and selected again";
 }
 
 // "Добавить оферту", and a price typed with the decimal key of either layout:
